The main window can start, stop and clear the animation, but it gives no way to keep what the animation has drawn. A screenshot catches only the part of the picture that fits inside the frame, scaled to the monitor. Please let the user copy the whole picture, stamps included and at its own pixel size, to the clipboard from the window menu under the title bar icon. The menu bar should stay as it is. If the copy cannot be made, for instance because another program keeps the clipboard open, a warning sound is enough; the program should carry on.

The window gives its user no way to take the picture out of the program. CreateFrame makes a window with a menu bar and returns the handle, and the window menu is left exactly as the system supplies it. Handle has no case for WM_SYSCOMMAND, so anything chosen from that menu goes to DefWindowProcW. What the stamps have built up lives in picBack's surface, and it goes when the program ends.

A screenshot is a poor substitute, because the scene on screen is not the picture. PictureBoxWindow keeps the full picture in its Surface and shows a scaled copy of the part in view, cut off where its frame ends. A large photograph is therefore mostly out of sight. The copy has to come from picBack.surface(), which holds every pixel at its own size with the stamps already drawn into it, and not from anything on the screen.

Where the command goes matters as much as what it does. The menu bar's text comes from forms::frmMain, which describes that bar as having one item and which the other front ends also build from. A second item there would make this window depart from the shared definition. The window menu belongs to Win32 alone, so a command there leaves the definition and the bar untouched, and it can be reached from the keyboard with Alt+Space.

GetSystemMenu with FALSE returns a copy of the window menu that this window may change. I insert the new item by command before SC_CLOSE and then a separator before SC_CLOSE as well, so the order becomes the copy command, a separator, and Close at the end. Appending would be simpler, but it would put the command below Close, where users expect nothing. The P in the item's text is its mnemonic, which the standard English items do not use.

The command's id needs care. In WM_SYSCOMMAND the system uses the low four bits of wParam for itself, and its own commands start at 0xF000. An id such as the 100 that mnuAuthorId has would not survive the masking, since 100 is 0x64 and becomes 0x60. I choose 0x0010, which has its low four bits clear and lies far below the system's range, and I compare it with wParam & 0xFFF0.

For the clipboard format I take CF_DIB. It needs no device context or GDI bitmap, only one global memory block with a BITMAPINFOHEADER followed by the pixels, and the system derives CF_BITMAP from it for programs that ask for that. SurfaceFormat already describes the surface's 32-bit layout, so the header can start from it. CF_BITMAP as the source would mean creating a bitmap first, for no gain.

One field of that header has to differ. SurfaceFormat gives a negative biHeight, meaning rows stored from the top down, which suits drawing inside this program. Some programs that read CF_DIB handle only the bottom-up order and show a top-down picture wrongly or refuse it. So I set biHeight to the positive height and write the rows starting from the last scanline. The pixels need no conversion, because each is already a 32-bit word with blue in its lowest byte.

A small picture shows the result. For a surface 3 pixels wide and 2 high, bytesPerLine is 12, so the block is 40 bytes of header plus 24 of pixels, 64 in all. Row 1 lies at offset 40 and row 0 at offset 52, with biHeight equal to 2. Today a WM_SYSCOMMAND carrying 0x0010 simply reaches DefWindowProcW, and the clipboard keeps whatever it had.

The clipboard is shared, and another program may have it open at the moment the user chooses the command. Clipboard viewers often do so briefly after every change. Giving up at the first refusal would make the command fail now and then for no reason the user could see. I make up to five attempts with a wait of 10 ms between them, so the window stalls for about 40 ms at worst, or a little more when the system timer is coarse. A running animation may lose a few ticks in that time.

The block is built before the clipboard is opened. Copying a large photograph takes a noticeable moment, and other programs should not be shut out during it. This order also means that running out of memory leaves the previous clipboard contents alone, because EmptyClipboard is called only once the new data is ready. No stamp can land halfway through the copy either: ticks arrive as WM_TIMER messages on the same thread, and the copying loop dispatches no messages.

Ownership of the block is the easiest thing to get wrong. After SetClipboardData succeeds, the system owns the memory and the program must not free it; in every other case it is still ours and has to be freed. I therefore let one expression decide whether the block was handed over, and call GlobalFree only when it was not. Closing the clipboard belongs in a small holder's destructor, in the manner of PaintDC in win/Gdi.h, so that no return path leaves it open for the whole desktop.

Failure needs a different treatment from the rest of the window. The handlers that can throw run through fatalErrors, which stops the animation, reports the message and ends the program. That is out of proportion for a busy clipboard, which says nothing about the state of the picture. CopyToClipboard throws nothing and returns false instead, and Handle answers with MessageBeep. A message box would be more explicit, but it would leave the stamps running behind it over something the user can just try again.

The other window menu commands must keep working. Moving, minimizing, closing and opening menus by keyboard all arrive as WM_SYSCOMMAND too, so the new case breaks out to DefWindowProcW for any id but its own, and returns 0 only for the copy. The comment in CreateFrame also needs a small correction: it speaks of the menu that now belongs to the window, and with two menus in that function it should say the menu bar.

A test can send WM_SYSCOMMAND with 0x0010 to window.window(), open the clipboard and read CF_DIB. It should check that the width and height are those of scene().surface(), that biHeight is positive, and that the first stored row equals the surface's last scanline. Doing this after a call to Timer1_Timer would also show that stamps are included. A second test could hold the clipboard open from another thread and check that failed() stays false. Both need a desktop session with a usable clipboard, which still has to be checked for wherever the tests run.

@@ -5,6 +5,8 @@
 #include "win/Controls.h"
 #include "win/Resources.h"
 
+#include <cstddef>
+#include <cstring>
 #include <windowsx.h>
 
 namespace tamberlow {
@@ -17,11 +19,87 @@
     constexpr UINT_PTR Timer1Id = 1;
     // Not IDOK nor IDCANCEL, which Enter and Escape send.
     constexpr int mnuAuthorId = 100;
+    // The window menu's item that copies the scene. In WM_SYSCOMMAND the low four bits of an id are
+    // the system's, and its own commands start at 0xF000.
+    constexpr UINT CopyPictureId = 0x0010;
+    constexpr wchar_t CopyPictureText[] = L"Copy &Picture";
+    // Another program may have the clipboard open for a moment, so it is asked for more than once.
+    constexpr int ClipboardAttempts = 5;
+    constexpr DWORD ClipboardWaitMilliseconds = 10;
     // Posted once the window is first painted: the background's untouched copy is made then.
     constexpr UINT CopyBackgroundMessage = WM_APP;
 
     // Not clipping its children: its background is the inside of the frames, which paint only their edges.
     constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+    // The picture as CF_DIB wants it: a header, then the pixels. Null when memory cannot hold it.
+    HGLOBAL PictureBlock(const Surface& picture)
+    {
+        BITMAPINFOHEADER header = SurfaceFormat(picture.width(), picture.height()).bmiHeader;
+        // A positive height means rows from the bottom up: some programs read no other order.
+        header.biHeight = picture.height();
+        const std::size_t line = picture.bytesPerLine();
+        const HGLOBAL block
+            = GlobalAlloc(GMEM_MOVEABLE, sizeof header + line * std::size_t(picture.height()));
+        if (block == nullptr)
+            return nullptr;
+        auto* out = static_cast<std::byte*>(GlobalLock(block));
+        if (out == nullptr) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            std::memcpy(out, picture.scanline(y), line);
+            out += line;
+        }
+        GlobalUnlock(block);
+        return block;
+    }
+
+    // The clipboard, held open for the holder's life if one of the attempts to open it succeeds.
+    class OpenedClipboard {
+    public:
+        explicit OpenedClipboard(HWND owner)
+        {
+            for (int attempt = 1; !open_ && attempt <= ClipboardAttempts; ++attempt) {
+                if (attempt > 1)
+                    Sleep(ClipboardWaitMilliseconds);
+                open_ = OpenClipboard(owner) != FALSE;
+            }
+        }
+        ~OpenedClipboard()
+        {
+            if (open_)
+                CloseClipboard();
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+        // Replaces the contents with the block, which then belongs to the system. When it returns
+        // false, the block is still the caller's.
+        [[nodiscard]] bool Put(UINT format, HGLOBAL block)
+        {
+            return open_ && EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+        }
+
+    private:
+        bool open_ = false;
+    };
+
+    // Puts the whole picture on the clipboard, at its own size. Returns whether it got there.
+    bool CopyToClipboard(HWND owner, const Surface& picture)
+    {
+        // Made first, so that the clipboard is kept from other programs only briefly.
+        const HGLOBAL block = PictureBlock(picture);
+        if (block == nullptr)
+            return false;
+        if (OpenedClipboard(owner).Put(CF_DIB, block))
+            return true;
+        GlobalFree(block);
+        return false;
+    }
 
 } // namespace
 
@@ -88,9 +166,14 @@
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, mnuAuthorId, Wide(form::mnuAuthor).c_str());
     // Created without a size and without WS_VISIBLE: Place gives it its size and Show makes it
-    // appear. The menu now belongs to the window and is destroyed with it.
-    return CreateWindowExW(0, ClassName(), Wide(form::Caption).c_str(), Style, CW_USEDEFAULT, CW_USEDEFAULT,
-        0, 0, nullptr, menu, GetModuleHandleW(nullptr), nullptr);
+    // appear. The menu bar now belongs to the window and is destroyed with it.
+    const HWND window = CreateWindowExW(0, ClassName(), Wide(form::Caption).c_str(), Style, CW_USEDEFAULT,
+        CW_USEDEFAULT, 0, 0, nullptr, menu, GetModuleHandleW(nullptr), nullptr);
+    // Both go in front of Close, which stays the window menu's last item.
+    const HMENU windowMenu = GetSystemMenu(window, FALSE);
+    InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CopyPictureId, CopyPictureText);
+    InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    return window;
 }
 
 void frmMain::Show(int showCommand)
@@ -151,6 +234,14 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The default call below carries out the system's own commands.
+        if ((wParam & 0xFFF0) != CopyPictureId)
+            break;
+        // Not a fatal error: the picture is unharmed, and the user can try again.
+        if (!CopyToClipboard(window, picBack.surface()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case CopyBackgroundMessage:
         fatalErrors.Run([this] { animation.CopyBackground(); });
         return 0;
